`parseConfig` spells out by hand, key after key, how a whole number is narrowed, how a time of day is checked and how a device or group name is checked. Scratch variables such as `n` and `value` are shared between unrelated keys, and the handling of a `[[close_day]]` table sits nested inside the function. A new key means copying one of these patterns, which invites slips.

Please give each of these three checks one home, and read a `[[close_day]]` table outside `parseConfig`. Accepted configurations, resulting values, and the text, line and order of faults must stay as they are.

`parseConfig` mixes two jobs. One is the list of keys the service takes, with their ranges and their destinations in `Config`. The other is the mechanics of reading a value: holding an `int64_t`, narrowing it, turning "HH:MM" into minutes, refusing a name that would be ambiguous. The first job is what someone opens this function for, and the second gets in the way because it is written out again at every key.

Whole numbers show it best. `TomlReader::integer` writes to an `int64_t`, while the configuration holds `int` fields and one `uint32_t`. So `idempotency_days`, `max_queued`, `max_articles`, `price_history_days`, `promotions_days`, `number`, `baud` and `resend_seconds` each copy the default into a wide variable, call `read.integer`, and cast the result back. The top-level keys reuse one `n` for four of them, and the device lambda declares another `n` that shadows it. If someone adds a key and forgets to reload `n` from its own default, the code still compiles and still works as long as the narrowing is guarded by the return value.

That guard is not applied uniformly, though. For `number`, the result of `read.integer` is ignored and `device.number = int(n)` always runs. This is correct today only because `n` has just been loaded from `device.number` and `integer` leaves its output alone on failure. It is harmless, but a reader has to work that out, and copying that variant without the reload would store another key's value.

Times of day have the same shape twice. Both `day_starts` and a close-day entry's `at` read a string into the shared `value`, assign the result of `minuteOfDay` inside a condition, and report a fault when it is negative. The two messages differ only in the key and the example time. Device names and group names likewise repeat one test, `goodName` plus the refusal of "all", and the same sentence with a different key in front.

I want one small function for each kind of value, in the unnamed namespace beside `minuteOfDay`. They take the `TomlReader`, the table and the key, and write to the destination directly. I could put them on `TomlReader` itself, since the integer one would suit it, but that class is shared with head office's program, and the time and target-name rules belong to this service's configuration. Keeping them here also leaves every header untouched.

The integer reader has to be a template over the destination type, because `baud` is a `uint32_t` and the others are `int`. It loads the `int64_t` from the destination, calls `read.integer`, and casts only on success. A missing key and a faulty one therefore both leave the default in place. The cast is safe as long as the range passed in fits the destination, and the largest upper bound in use is 10000000 for `max_articles`, which an `int` holds on the platforms this runs on. I state that condition in the comment, since the function cannot know what range a future caller gives it.

Take `number = 120` in a device table. Today `n` starts at 1, `read.integer` reports that 'number' must be a whole number from 0 to 99, `n` stays 1, and `device.number` is assigned 1 again. With the shared reader the same fault is reported, the assignment is skipped, and `device.number` is still 1. With `number = 7`, both forms store 7. The unconditional assignment disappears without any observable difference.

For times, the function takes the key, whether it is required, and the example to show. With `day_starts = "25:00"`, `minuteOfDay` gives -1 because the hour exceeds 23, so `dayStartsMinute` becomes -1 and the fault says 'day_starts' must be a time of day, as "04:00". The composed message has to reproduce that text exactly, including the quotes around the example. A missing `day_starts` is not required, so the default of 240 minutes remains. A missing `at` is required, so `read.text` itself reports it and `minuteOfDay` is not called.

The name reader needs care over its return value. At present a device name that is badly formed is still inserted into `names`, so two devices both called "all" give a fault about the letters for each, and then one about a second device named 'all'. If the function returned false for a bad name, the duplicate fault would vanish. It must therefore return true whenever text was read, even when it has just reported a fault, and its comment should say so. The group key ignores the result, because there is nothing more to check about it at that moment.

The `store` key of `[head_office]` looks like a third user of that function, but it is not one. Its check is `goodName` alone, and its message lacks the remark about "all", so a shop may call its store "all" today. Folding it in would either reject such a shop or require a flag that makes the calls hard to read. I leave that check alone and change only how `resend_seconds` is read beside it.

Then there is the `[[close_day]]` table. Its lambda does four things at once: it checks the keys, records the table's line, validates the list and resolves the targets, with the resolving placed in an else branch. As a function that returns a `CloseDayConfig`, it can return early when `devices` is not a usable list, and the resolving moves out one level. It takes the `Config` as const, because all it needs from it is the devices that `devicesNamed` searches. That also makes its one precondition explicit: the devices must have been read before it is called, and the call stays in the same place, after the group check.

The early return must still hand back an entry, because the present code appends one even when its list is faulty. For an entry with `at = "24:10"` and `devices = ["frnt"]`, where no device or group has that name, the present code sets `minuteOfDay` to -1, reports the time, then reports that 'frnt' is neither a device nor a group, and appends the entry with one target. The new function produces the same two faults in the same order and the same entry. When `devices` is absent, the fault still points at the table itself.

I leave the device lambda where it is. It feeds `names`, which the group check after it also reads, so moving it out would mean passing that set around for little gain once its value checks are short. The comment at the top of the file should gain a sentence saying where the per-value rules live, so that the next key is added by calling one of these functions instead of by copying a neighbour.

Callers should notice nothing: the service still submits a day's close for `devicesNamed` of each entry's `targets`, and `parseConfig` keeps its signature. The existing configuration tests are the main guard, and the cases worth pinning down are those where the shared functions could drift: an out-of-range `number` that keeps 1, a `baud` above 4000000 that keeps 9600, the exact wording for a bad `day_starts` and a bad `at`, two devices both named "all" giving three faults, and a `store` named "all" passing without one.

@@ -6,6 +6,9 @@
  * after the keys they need: group names are checked against every device name once all [[device]]
  * tables are read, and each [[close_day]] target is resolved through devicesNamed against those
  * devices.
+ *
+ * The rules for one kind of value (a whole number, a time of day, a device's or group's name) and
+ * for a [[close_day]] table stand in the readers below; parseConfig names the keys and the order.
  */
 #include "serve/config.h"
 
@@ -29,6 +32,62 @@
         h > 23 || m < 0 || m > 59)
         return -1;
     return h * 60 + m;
+}
+
+// The whole number at `key`, from `low` to `high`, into `out`, which keeps its default when the
+// key is missing or faulty. TomlReader gives an int64_t: the range asked for must fit Int.
+template <typename Int>
+void readInteger(http::TomlReader& read, const toml::table& t, const char* key, int64_t low,
+                 int64_t high, Int& out) {
+    int64_t n = out;
+    if (read.integer(t, key, low, high, n)) out = Int(n);
+}
+
+// The time of day at `key` into `out`, as minutes; the fault shows `example`. A bad time leaves
+// `out` at -1 beside its fault.
+void readMinuteOfDay(http::TomlReader& read, const toml::table& t, const char* key, bool required,
+                     const char* example, int& out) {
+    std::string value;
+    if (read.text(t, key, value, required) && (out = minuteOfDay(value)) < 0)
+        read.fault(t.get(key), std::string("'") + key + "' must be a time of day, as \"" +
+                                   example + "\"");
+}
+
+// The name of a device or a group at `key` into `out`. True when there was text to read, even if
+// it made a fault, so that the caller can go on to check it against other names.
+bool readTargetName(http::TomlReader& read, const toml::table& t, const char* key, bool required,
+                    std::string& out) {
+    if (!read.text(t, key, out, required)) return false;
+    if (!goodName(out) || out == "all")
+        read.fault(t.get(key), std::string("'") + key +
+                                   "' must be letters, digits, '-' and '_' (and not \"all\")");
+    return true;
+}
+
+// One [[close_day]] table. Its targets are looked up among config.devices, so every [[device]]
+// must have been read before.
+CloseDayConfig readCloseDay(http::TomlReader& read, const toml::table& t, const Config& config) {
+    read.onlyKeys(t, {"at", "devices"});
+    CloseDayConfig entry;
+    // The table's line in the file is kept to name this entry later.
+    entry.line = int(t.source().begin.line);
+    readMinuteOfDay(read, t, "at", true, "22:30", entry.minuteOfDay);
+    const toml::node* devices = t.get("devices");
+    const toml::array* list = devices ? devices->as_array() : nullptr;
+    // `devices` must be a non-empty array of strings only; when the key is absent, the fault
+    // points at the table itself.
+    if (!list || list->empty() || !list->is_homogeneous(toml::node_type::string)) {
+        read.fault(devices ? devices : &t,
+                   "'devices' must list device names or groups, as [\"front\"]");
+        return entry;
+    }
+    for (const toml::node& name : *list) entry.targets.push_back(**name.as_string());
+    // Only the first name that matches nothing is reported.
+    std::string unknown;
+    devicesNamed(config, entry.targets, &unknown);
+    if (!unknown.empty())
+        read.fault(devices, "'" + unknown + "' is neither a device nor a group");
+    return entry;
 }
 
 }  // namespace
@@ -55,30 +114,20 @@
     // a Config from being used.
     if (read.text(root, "max_body", value, false) && !(config.maxBody = http::byteSize(value)))
         read.fault(root.get("max_body"), "'max_body' must be a size, as \"8 MiB\"");
-    // Each number is read into an int64_t that holds the current default, and it is narrowed back
-    // to int only when read.integer reports success within the given range.
-    int64_t days = config.idempotencyDays;
-    if (read.integer(root, "idempotency_days", 1, 3650, days)) config.idempotencyDays = int(days);
-    int64_t n = config.maxQueued;
-    if (read.integer(root, "max_queued", 1, 10000, n)) config.maxQueued = int(n);
-    n = config.maxArticles;
-    if (read.integer(root, "max_articles", 1, 10000000, n)) config.maxArticles = int(n);
+    readInteger(read, root, "idempotency_days", 1, 3650, config.idempotencyDays);
+    readInteger(read, root, "max_queued", 1, 10000, config.maxQueued);
+    readInteger(read, root, "max_articles", 1, 10000000, config.maxArticles);
     http::readFront(read, root, config.front);
     read.text(root, "tls_cert", config.tlsCert, false);
     read.text(root, "tls_key", config.tlsKey, false);
     // Either both PEM files are given or neither; one alone is a fault.
     if (config.tlsCert.empty() != config.tlsKey.empty())
         faults.push_back(file + ": 'tls_cert' and 'tls_key' go together");
-    // A bad time leaves dayStartsMinute at -1 beside its fault.
-    if (read.text(root, "day_starts", value, false) &&
-        (config.dayStartsMinute = minuteOfDay(value)) < 0)
-        read.fault(root.get("day_starts"), "'day_starts' must be a time of day, as \"04:00\"");
+    readMinuteOfDay(read, root, "day_starts", false, "04:00", config.dayStartsMinute);
     read.text(root, "allow_origin", config.allowOrigin, false);
 
-    n = config.priceHistoryDays;
-    if (read.integer(root, "price_history_days", 31, 36500, n)) config.priceHistoryDays = int(n);
-    n = config.promotionsDays;
-    if (read.integer(root, "promotions_days", 31, 36500, n)) config.promotionsDays = int(n);
+    readInteger(read, root, "price_history_days", 31, 36500, config.priceHistoryDays);
+    readInteger(read, root, "promotions_days", 31, 36500, config.promotionsDays);
     // All or nothing: one entry that is not an integer from 0 to 128 makes the whole list a fault,
     // and no group is added.
     if (const toml::node* groups = root.get("perishable_groups")) {
@@ -100,23 +149,13 @@
     read.tables(root, "device", [&](const toml::table& t) {
         read.onlyKeys(t, {"name", "line", "number", "baud", "group"});
         DeviceConfig device;
-        if (read.text(t, "name", device.name, true)) {
-            if (!goodName(device.name) || device.name == "all")
-                read.fault(t.get("name"),
-                           "'name' must be letters, digits, '-' and '_' (and not \"all\")");
-            if (!names.insert(device.name).second)
-                read.fault(t.get("name"), "a second device named '" + device.name + "'");
-        }
+        if (readTargetName(read, t, "name", true, device.name) &&
+            !names.insert(device.name).second)
+            read.fault(t.get("name"), "a second device named '" + device.name + "'");
         read.text(t, "line", device.line, true);
-        int64_t n = device.number;
-        read.integer(t, "number", 0, 99, n);
-        device.number = int(n);
-        n = device.baud;
-        if (read.integer(t, "baud", 1, 4000000, n)) device.baud = uint32_t(n);
-        if (read.text(t, "group", device.group, false) &&
-            (!goodName(device.group) || device.group == "all"))
-            read.fault(t.get("group"),
-                       "'group' must be letters, digits, '-' and '_' (and not \"all\")");
+        readInteger(read, t, "number", 0, 99, device.number);
+        readInteger(read, t, "baud", 1, 4000000, device.baud);
+        readTargetName(read, t, "group", false, device.group);
         config.devices.push_back(device);
     });
     // This runs only after every device has been read, so a group is checked against all device
@@ -126,29 +165,7 @@
             faults.push_back(file + ": the group '" + d.group + "' is also a device's name");
     }
     read.tables(root, "close_day", [&](const toml::table& t) {
-        read.onlyKeys(t, {"at", "devices"});
-        CloseDayConfig entry;
-        // The table's line in the file is kept to name this entry later.
-        entry.line = int(t.source().begin.line);
-        if (read.text(t, "at", value, true) && (entry.minuteOfDay = minuteOfDay(value)) < 0)
-            read.fault(t.get("at"), "'at' must be a time of day, as \"22:30\"");
-        const toml::node* devices = t.get("devices");
-        const toml::array* list = devices ? devices->as_array() : nullptr;
-        // `devices` must be a non-empty array of strings only; when the key is absent, the fault
-        // points at the table itself.
-        if (!list || list->empty() || !list->is_homogeneous(toml::node_type::string)) {
-            read.fault(devices ? devices : &t,
-                       "'devices' must list device names or groups, as [\"front\"]");
-        } else {
-            for (const toml::node& n : *list) entry.targets.push_back(**n.as_string());
-            std::string unknown;
-            // All devices are read by now, so the targets are checked against the full list; only
-            // the first name that matches nothing is reported.
-            devicesNamed(config, entry.targets, &unknown);
-            if (!unknown.empty())
-                read.fault(devices, "'" + unknown + "' is neither a device nor a group");
-        }
-        config.closeDays.push_back(entry);
+        config.closeDays.push_back(readCloseDay(read, t, config));
     });
     if (const toml::node* node = root.get("head_office")) {
         const toml::table* t = node->as_table();
@@ -162,8 +179,7 @@
             read.onlyKeys(*t, {"broker", "store", "username", "password", "ca", "cert", "key",
                                "resend_seconds"});
             chain::readBroker(read, *t, h);
-            int64_t resend = h.resendSeconds;
-            if (read.integer(*t, "resend_seconds", 1, 86400, resend)) h.resendSeconds = int(resend);
+            readInteger(read, *t, "resend_seconds", 1, 86400, h.resendSeconds);
             if (read.text(*t, "store", h.store, true) && !goodName(h.store))
                 read.fault(t->get("store"), "'store' must be letters, digits, '-' and '_'");
         }
